Some pixel checks in the texture tests can pass on wrong output. `draw_level` draws over a target cleared to 0, so a fully transparent black texel looks the same whether it is drawn or skipped, and a quad that spills outside the level goes unnoticed. The L8 lock check reads one texel of eight, and the capture test reads two bytes of two pixels. Undrawn texels and stray pixels should make `draw_level` fail, transparent texels should have their own test, and the L8 and capture checks should cover the colour of the whole image.

The helper `draw_level` creates a target, clears it to 0, draws one mip level into its top-left corner and returns the pixels of that corner. The tests compare that result with the texels they expect. The weak point is the clear colour: 0 is transparent black, which is also a perfectly legal texel value in a format with alpha. When the expected texel is 0 and the quad never reaches that pixel, the comparison still succeeds, because the clear has already put the right answer there.

A concrete case is a 3 x 2 texture whose first texel is 0x00000000. Under the present lines the pixel at (0, 0) reads 0 if the texel is drawn, and it also reads 0 if the texel is discarded or the quad starts one column too late. With an opaque magenta background, 0xffff00ff, a drawn texel still reads 0 but a skipped one reads 0xffff00ff, so the comparison fails as it should. The same holds for any check that looks only at alpha: a transparent texel is expected to have alpha 0, and the background now has alpha 255.

Magenta suits this for two reasons. Its components are 0 or 255, so the clear should store and read back without any rounding question, and it is opaque, so it cannot be confused with a transparent texel. An alternative is to clear twice with different colours and compare the two results. That would separate drawn from undrawn pixels for any texel value, but it doubles the drawing and read-back for every level, and a single background that the test textures probably never contain gives the same protection.

The second gap in the helper is that it copies only the w x h corner out of `all` and drops the rest. The rectangle runs from -0.5 to w - 0.5 and from -0.5 to h - 0.5, so with pixel centres on integer coordinates it should cover exactly w columns and h rows. If it covered an extra column, nothing would say so. I let the loop visit all W x H pixels, which the fixture sets to 64 x 48: pixels inside the level go to `out` as before, and any other pixel that differs from the background counts as stray.

I report the stray pixels as one count after the loop instead of one expectation per pixel. An oversized quad could otherwise print thousands of failures for a single mistake. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions need a function returning void. The message names the level's size, which is enough to tell which call went wrong.

A non-zero background makes the blend state matter more than it does today. Over a target of 0, additive blending gives the same result as no blending, while over magenta it does not. Blending is probably off on a freshly created device, but the helper wants the shader's output unmodified, so I call `set_blend_none` there and make that requirement explicit instead of relying on the default.

The new background deserves a test that exercises it directly. I use a small managed texture with several texels of alpha 0, one of them fully zero and the others with colour underneath, plus one opaque black texel. The drawn level must equal the input exactly. This pins down that transparent texels really replace what the target holds, and that their colour survives, which is the property the old clear colour could hide.

The L8 check has a similar blind spot. The test writes eight bytes, `i * 30` for i from 0 to 7, but compares only `grey[5]`, which is 150 or 0x96, with 0xff969696. If texel 5 happened to be right while texel 7, expected to be 0xffd2d2d2, came back wrong, the test would still pass. I build all eight expected greys with the formula used to fill the texture and compare the full vector, so the old value of texel 5 stays among the expectations.

The capture test looks at the blue and red bytes of the first pixel in rows 0 and 1. Its green bytes, the remaining columns and the rows from 2 down are never examined, so a capture that repeats its first rows or goes wrong further along a row would pass. The frame is simple: the whole back buffer is cleared to blue and then a viewport one row high is cleared to red. Row 0 must therefore be B, G, R = 0, 0, 255 everywhere, and the other rows 255, 0, 0. I check those three bytes of every pixel and leave alpha alone, because the test makes no claim about it today.

Walking the whole capture means the loop indexes with `W`, `H` and `pitch`. If the reported size were smaller than expected, it would read outside the captured memory, so the size and pitch checks become fatal ones placed before the loop. The per-pixel checks are fatal as well, so a wrong capture stops at its first bad pixel and names the position.

@@ -88,12 +88,16 @@
         set_cull_mode(0);
     }
 
-    // Level `level` of the texture drawn 1:1 into the top-left corner of a target.
+    // Level `level` of the texture drawn 1:1 into the top-left corner of a target; the rest of the target must
+    // keep its background.
     std::vector<uint32_t> draw_level(Texture *tex, int level, int w, int h)
     {
+        // Opaque and in no test texture: a transparent texel that was not drawn does not pass for a drawn one.
+        const uint32_t background = 0xffff00ffu;
         Texture *rt = create_render_texture(W, H, 1);
         set_render_target(rt, 0, false);
-        clear_view_color(0);
+        clear_view_color(background);
+        set_blend_none();
         set_shader(lod);
         set_texture(0, tex);
         set_texture_filter(0, false);
@@ -103,9 +107,17 @@
         set_ps_consts(0, ps0, 1);
         draw_rect(-0.5f, -0.5f, w - 0.5f, h - 0.5f, 0);
         std::vector<uint32_t> all = pixels(rt), out((size_t)w * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                out[(size_t)y * w + x] = all[(size_t)y * W + x];
+        int stray = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+            {
+                uint32_t p = all[(size_t)y * W + x];
+                if (x < w && y < h)
+                    out[(size_t)y * w + x] = p;
+                else if (p != background)
+                    stray++;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the " << w << " x " << h << " level";
         destroy_texture(rt);
         return out;
     }
@@ -205,6 +217,15 @@
     EXPECT_EQ(used_texture_slots(), 1);
 }
 
+// Texels of alpha 0, with and without colour under them, replace what the target held.
+TEST_F(Textures, TransparentTexelsAreDrawnAsStored)
+{
+    const std::vector<uint32_t> px = {0x00000000u, 0x00ff0000u, 0x0000ff00u,
+                                      0x000000ffu, 0x00ffffffu, 0xff000000u};
+    Texture *t = make_texture(3, 2, px);
+    EXPECT_EQ(draw_level(t, 0, 3, 2), px);
+}
+
 // Locks give the level's content back and keep what is not written; DYNAMIC textures may discard.
 TEST_F(Textures, LocksKeepContent)
 {
@@ -237,8 +258,10 @@
     for (int i = 0; i < 8; i++)
         l[i] = (uint8_t)(i * 30);
     unlock_texture(l8);
-    std::vector<uint32_t> grey = draw_level(l8, 0, 4, 2);
-    EXPECT_EQ(grey[5], 0xff969696u);
+    std::vector<uint32_t> grey;
+    for (int i = 0; i < 8; i++)
+        grey.push_back(0xff000000u | (uint32_t)(i * 30) * 0x010101u);
+    EXPECT_EQ(draw_level(l8, 0, 4, 2), grey);
 }
 
 // A rectangle update writes that rectangle from rows of the given pitch and keeps the rest; A8B8G8R8 takes its
@@ -294,14 +317,18 @@
     int w = 0, h = 0, pitch = 0;
     uint8_t *p = (uint8_t *)capture_screen(&w, &h, &pitch);
     ASSERT_TRUE(p);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    EXPECT_GE(pitch, W * 4);
-    // B, G, R, A bytes; the red top row first.
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[(size_t)pitch * 1 + 0], 255);
-    EXPECT_EQ(p[(size_t)pitch * 1 + 2], 0);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    ASSERT_GE(pitch, W * 4);
+    // B, G, R, A bytes; the red top row first, then blue down to the last row.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
+            const uint8_t *q = p + (size_t)y * pitch + (size_t)x * 4;
+            ASSERT_EQ(q[0], y == 0 ? 0 : 255) << "blue at " << x << "," << y;
+            ASSERT_EQ(q[1], 0) << "green at " << x << "," << y;
+            ASSERT_EQ(q[2], y == 0 ? 255 : 0) << "red at " << x << "," << y;
+        }
     // The capture is held until given back, and a second capture replaces it.
     EXPECT_TRUE(capture_screen(&w, &h, &pitch));
     EXPECT_EQ(dev_live_counts().offscreen, 1);
